Let orthoRect accept a range whose two bounds are equal, such as a view of zero width. Today such a range divides by zero and leaves infinities and NaN in the matrix, which then spoil everything multiplied with it. An empty range should give finite values and put its coordinate at the middle of the target range. Ranges with differing bounds must map exactly as they do now.

orthoRect divides by fRight - fLeft, fTop - fBottom and the difference of fNear and fFar without checking any of them. The comment there states the condition that left and right must differ, but nothing enforces it. The window code passes 0 and nSysWidth or _nSysWidth as left and right, and the height likewise, so the condition depends on the window having a size. A window that is minimised or not yet laid out probably reports 0, and then both bounds of that axis are equal.

Take orthoRect(0, 0, 0, 600, -100, 100). At present m[0] is 2 / 0, which is infinity in IEEE arithmetic, and m[12] is 0 / 0, which is NaN. Any x transformed by this matrix becomes NaN, and a product with another matrix carries the NaN on. With the new behaviour m[0] and m[12] are both 0, so every x lands at 0, the middle of -1..1. The y axis is unaffected: m[5] is still 2 / 600 and m[13] is still -1.

An empty range has no meaningful scale, so I collapse it to the centre of its target. Falling back to the identity for the whole matrix would be simpler, but it would throw away the axes that are still valid and let pixel coordinates through as if they were clip coordinates. Guarding in the callers would repeat the same test at each call, whereas the division that needs it happens here. The x and y axes use the same formula, so a small file-local helper, clipAxis, computes the scale and offset for both.

Depth needs its own branch because its target is 0..1 and not -1..1. The middle is therefore 0.5, which goes into m[14], while m[10] keeps the 0 that memset has written. With near and far both 0, the present lines give infinity in m[10] and NaN in m[14]; afterwards every z maps to 0.5. That lies inside the depth range, so flat content is not pushed out of it.

The test is exact equality, not a tolerance, because a narrow but non-empty range is legitimate and has to keep its present mapping. Reversed bounds such as bottom 600 and top 0 also differ, so they still take the dividing path and yield a negative scale. I keep the existing expressions and their operand order so that results for differing bounds do not move even in the last bit. The comment saying that the two must differ has to change with this. A test should pin an empty width beside a valid height, an empty depth range giving 0.5, and the 0..800 case with m[0] at 0.0025 and m[12] at -1.

@@ -45,6 +45,20 @@
     return d;
 }
 
+/**
+ * The scale and offset that map fFrom..fTo to -1..1 along one axis. An empty range, such as the
+ * width of a view without size, has no scale; all of it goes to the centre, 0.
+ */
+void clipAxis(float fFrom, float fTo, float &fScale, float &fOffset) {
+    if (fFrom == fTo) {
+        fScale = 0.0f;
+        fOffset = 0.0f;
+        return;
+    }
+    fScale = 2.0f / (fTo - fFrom);
+    fOffset = -(fFrom + fTo) / (fTo - fFrom);
+}
+
 } // namespace
 
 KMatrix::KMatrix() { identity(); }
@@ -90,15 +104,18 @@
 
 void KMatrix::orthoRect(float fLeft, float fRight, float fBottom, float fTop, float fNear, float fFar) {
     std::memset(m, 0, sizeof(m));
-    // Maps left..right to -1..1, so the two must differ. For 0..800, m[0] is 0.0025 and m[12] is
-    // -1: x = 0 gives -1 and x = 800 gives 1.
-    m[0] = 2.0f / (fRight - fLeft);
-    m[5] = 2.0f / (fTop - fBottom);
-    m[10] = 1.0f / (fFar - fNear);
-    m[12] = -(fLeft + fRight) / (fRight - fLeft);
-    m[13] = -(fBottom + fTop) / (fTop - fBottom);
-    // With near -1 and far 1, m[10] and m[14] are both 0.5, so z = -1 gives 0 and z = 1 gives 1.
-    m[14] = fNear / (fNear - fFar);
+    // Maps left..right to -1..1. For 0..800, m[0] is 0.0025 and m[12] is -1: x = 0 gives -1 and
+    // x = 800 gives 1.
+    clipAxis(fLeft, fRight, m[0], m[12]);
+    clipAxis(fBottom, fTop, m[5], m[13]);
+    if (fNear == fFar) {
+        // Without a depth range m[10] stays 0 and every z lands in the middle of 0..1.
+        m[14] = 0.5f;
+    } else {
+        // With near -1 and far 1, m[10] and m[14] are both 0.5, so z = -1 gives 0 and z = 1 gives 1.
+        m[10] = 1.0f / (fFar - fNear);
+        m[14] = fNear / (fNear - fFar);
+    }
     m[15] = 1.0f;
 }
 
